The recovery test for an accepted update would still pass if the task asked for the restart before installing the new version, because it reads the program file only after the run. It should fail in that case, since a real restart would bring back the old program.

`YesInstallsTheUpdateAndRestartsWithoutAMessage` judges a successful run by its end state. Once `run()` has returned, it reads `program_`, expects the 0.1.85 content, and expects `app_.restarts` to be 1. `ScriptedHost::restart()` only increments that counter and returns, so a task that restarts too early simply carries on in the test and can finish the installation afterwards. In the application, a restart probably ends the running process, so an installation that comes later would be lost.

Suppose the task called `restart()` first and installed second. Today `restarts` becomes 1, the file holds `fake_program("0.1.85")` by the time it is read, and both expectations pass. With the content captured during the restart call, `program_at_restart` would hold `fake_program("0.1.84")` and the new expectation would fail. In the correct order, the captured content is `fake_program("0.1.85")` and the test passes.

The file therefore has to be read while `restart()` is running. I give `ScriptedHost` a replaceable `on_restart` callback, in the same style as `answer`, with a default that does nothing, so a test that does not set it only gets the counter. Giving the host the program path would also work, but the host plays the application's part and has no other use for that path. Throwing from `restart()` to imitate the end of the process would be closer to reality, but it would make the test depend on how the task treats an exception at that point, which is a separate question.

The callback only stores the content, and the comparison stays at the end of the test beside the existing ones. If no restart happens, the string stays empty and the comparison fails along with the count. I keep the check on the file after the run, because it still pins down the final state. The captured string is a local variable, which is safe because it outlives the single `run()` call in this test.

@@ -60,6 +60,9 @@
   // that job by then, so no lock is needed.
   std::thread::id prompt_thread;
   int restarts = 0;
+  // Called from restart() itself. A real restart ends the process, so a test that asks what was
+  // done before it has to look at this moment and not after the run.
+  std::function<void()> on_restart = [] {};
 
   Result<std::shared_ptr<RecoveryUpdater>> obtain_updater() override { return updater(); }
   bool show_recovery_prompt(const RecoveryPrompt& prompt) override {
@@ -67,7 +70,10 @@
     prompt_thread = std::this_thread::get_id();
     return answer(prompt);
   }
-  void restart() override { ++restarts; }
+  void restart() override {
+    ++restarts;
+    on_restart();
+  }
 };
 
 // Gives each test an installed 0.1.84 program in a temporary directory, an English locale and a
@@ -124,6 +130,8 @@
 
 TEST_F(RecoveryTaskTest, YesInstallsTheUpdateAndRestartsWithoutAMessage) {
   host_->publish("recovery.json", "0.1.85", "recovery.bin", fake_program("0.1.85"), kTarget);
+  std::string program_at_restart;
+  app_.on_restart = [&] { program_at_restart = read_text_file(program_); };
   EXPECT_TRUE(run().empty());
   ASSERT_EQ(app_.prompts.size(), 1u);
   EXPECT_EQ(app_.prompts[0].title, "Startup recovery update");
@@ -133,6 +141,9 @@
   EXPECT_NE(app_.prompt_thread, std::this_thread::get_id());  // the prompt is a blocking job of its own
   EXPECT_EQ(read_text_file(program_), fake_program("0.1.85"));
   EXPECT_EQ(app_.restarts, 1);
+  // The 0.1.84 content here would mean that the restart was asked for before the installation,
+  // which the file read after the run cannot show.
+  EXPECT_EQ(program_at_restart, fake_program("0.1.85"));
 }
 
 TEST_F(RecoveryTaskTest, SilentEndings) {
